The pattern tests build their frames at 320 by 240 only, although a pattern may have Scale 2 or 3 and lay its runs out at two or three times the screen's resolution. A writer or reader that mishandles a 640 by 480 or 960 by 720 frame can therefore go unnoticed. Please cover the tagged form at scales 2 and 3: exact saved bytes, and scale, frame size, runs and bounds after loading. Also check a loaded frame's height in the existing round trip, and that assigning a pattern carries its scale. Existing cases must keep what they test today.

TVantorPattern has a Scale of 1, 2 or 3, and its header says that runs are laid out at Scale times the screen's resolution. A pattern of scale 2 therefore describes a screen of 640 by 480, and one of scale 3 a screen of 960 by 720. The test helpers do not follow this. MakeFrame sets Width to 320 and Height to 240 whatever pattern the frame is meant for, and PutRecord writes the same two numbers as the first of its six fixed words.

The consequence is a blind spot in the tagged form. With every helper-built frame at 320 by 240, a SaveToStream that wrote those two numbers as constants would produce the same bytes as one that wrote the frame's own fields. A reader that ignored the stored size and filled in 320 by 240 would also look correct. I have no sign that the program does either, but the helpers cannot tell the difference, and the larger scales are exactly where it would matter.

The round trip test has a smaller gap of the same kind. For each of its three frames it compares the number, the runs, both offsets and the flip axis, and then checks that Width is 320. It does not look at Height, although its name promises that every field is kept. MakeFrame always sets Height to 240, so the missing check is simply that a.Height is 240, next to the one for Width.

For the helpers I prefer a trailing scale argument that defaults to 1. The present calls to MakeFrame and PutRecord then compile as they are and get the same 320 by 240 frame and the same words. Separate width and height arguments would be more general, but they would also allow sizes that fit no Scale, and a test could then depend on how the program treats a combination it never promises to support. One scale keeps the size and the pattern's own field in step.

The argument affects only the frame's size. Run positions stay as the caller gives them, because a test that compares bytes should show the coordinates it expects, and multiplying them inside the helper would hide that. PutRecord still returns after the number and the count when there are no runs, so an empty record remains eight bytes at any scale. The comment over the six words has to change, since the size is no longer always 320 by 240, and it should say that the words match a frame that MakeFrame builds with the same scale.

The new test goes through scales 2 and 3 with one frame, number 9, that holds two runs. The first repeats cell 3 twice from x 320, y 240, so it begins just past the corner of the unscaled screen. The second places cells 70 and 71 in the bottom right corner of the scaled screen. I list the runs in ascending order of cell because loading sorts them that way, so the same list serves as the input, the expected bytes and the expected result.

At scale 2 the values work out as follows. Today MakeFrame(9, runs) gives Width 320 and Height 240, and PutRecord writes those words as the bytes 64, 1, 0, 0 and 240, 0, 0, 0. With scale 2 the frame is 640 by 480, and the two words become 128, 2, 0, 0 and 224, 1, 0, 0. The second run starts at x 608, y 464 and ends at 640 and 480. After loading, the bounds should be 320, 240, 640, 480.

At scale 3 the frame is 960 by 720 and the corner run starts at x 928, y 704, so the bounds should be 320, 240, 960, 720. LoadFromStream on a frame takes only the stream and knows nothing of the pattern's scale, so a cell is still 16 pixels wide in these coordinates. Bounds is documented as the smallest rectangle holding every run, which is why I expect no clipping to 320 by 240. Comparing the saved bytes before loading matters as well, because a writer and a reader that shared one mistake could still agree with each other.

Assign is the other place where the scale can get lost. It is documented as a deep copy with Version and Scale included, but the present lines check only the frame count of the copy, and after the source is cleared, frame 5. Setting p.Scale to 2 before the call and expecting 2 in the copy pins this down. A value other than the default is needed, because a new TVantorPattern already starts at 1 and a forgotten assignment would pass unnoticed.

I leave the classic form out of this. It has no place for a scale, and its blocks are 15 rows of 20 columns, which is exactly 320 by 240. What should happen when a pattern of scale 2 is saved that way is a separate question that still has to be checked, and I do not want a test to settle it by accident. No new include is needed, since everything here uses types and helpers that the tests already rely on.

@@ -81,11 +81,13 @@
     for (std::size_t i = 0; i < cells.size(); ++i) w[20 * row + first + i] = cells[i];
 }
 
-std::unique_ptr<TVantorPatternFrame> MakeFrame(std::uint32_t number, std::vector<PRun> runs) {
+// A frame of the size that a pattern of the given Scale has: 320 by 240 times scale. The runs are
+// taken as given, already in the pixels of that size.
+std::unique_ptr<TVantorPatternFrame> MakeFrame(std::uint32_t number, std::vector<PRun> runs, int scale = 1) {
     auto frame = std::make_unique<TVantorPatternFrame>();
     frame->Number = number;
-    frame->Width = 320;
-    frame->Height = 240;
+    frame->Width = 320 * scale;
+    frame->Height = 240 * scale;
     // Runs are added in the order given; loading sorts them by cell.
     for (const PRun& r : runs) frame->Rects.Add({r.Cell, r.Count, r.X, r.Y});
     return frame;
@@ -132,14 +134,14 @@
     return b;
 }
 
-void PutRecord(std::vector<std::uint8_t>& b, std::uint32_t number, std::vector<PRun> runs) {
+void PutRecord(std::vector<std::uint8_t>& b, std::uint32_t number, std::vector<PRun> runs, int scale = 1) {
     PutU32(b, number);
     PutU32(b, static_cast<std::uint32_t>(runs.size()));
     // A record with no runs ends after its number and count, eight bytes in all.
     if (runs.empty()) return;
-    // Six fixed words that HeaderAndRecordBytes shows equal what SaveToStream writes for a 320 by
-    // 240 frame from MakeFrame.
-    for (std::int32_t v : {320, 240, 0, 0, 0, 0x7FFFFFFF}) PutU32(b, static_cast<std::uint32_t>(v));
+    // Six words, the frame's size first, that HeaderAndRecordBytes and LargerScalesRoundTrip show
+    // equal what SaveToStream writes for a frame from MakeFrame with the same scale.
+    for (std::int32_t v : {320 * scale, 240 * scale, 0, 0, 0, 0x7FFFFFFF}) PutU32(b, static_cast<std::uint32_t>(v));
     for (const PRun& r : runs)
         for (std::uint32_t v : {r.Cell, std::uint32_t(r.Count), std::uint32_t(r.X), std::uint32_t(r.Y)}) PutU32(b, v);
 }
@@ -351,6 +353,7 @@
         EXPECT_EQ(a.OffsetY, b.OffsetY);
         EXPECT_EQ(a.FlipAxis, b.FlipAxis);
         EXPECT_EQ(a.Width, 320);
+        EXPECT_EQ(a.Height, 240);
     }
     const TVantorPatternFrame* f = back.FindFrame(300);
     ASSERT_NE(f, nullptr);
@@ -363,6 +366,36 @@
     EXPECT_EQ(f->Bounds.Bottom, 48);
     // Saving the loaded pattern twice yields identical bytes.
     EXPECT_EQ(VantorBytes(back), VantorBytes(back)) << "deterministic";
+}
+
+TEST(VantorFile, LargerScalesRoundTrip) {
+    // Scales 2 and 3 lay their runs out on 640 by 480 and 960 by 720 pixels.
+    for (int scale : {2, 3}) {
+        const int right = 320 * scale, bottom = 240 * scale;
+        // Both runs lie outside 320 by 240, the second in the bottom right corner of the larger
+        // size. They are in cell order, so loading leaves them as they are.
+        const std::vector<PRun> runs = {{3, -2, 320, 240}, {70, 2, right - 32, bottom - 16}};
+        TVantorPattern p;
+        p.Scale = scale;
+        p.AddFrame(MakeFrame(9, runs, scale));
+        std::vector<std::uint8_t> expected = VantorHeader(0x01010000, scale, 1);
+        PutRecord(expected, 9, runs, scale);
+        EXPECT_EQ(VantorBytes(p), expected) << scale;
+
+        TVantorPattern back;
+        Load(back, expected);
+        EXPECT_EQ(back.Scale, scale);
+        const TVantorPatternFrame* f = back.FindFrame(9);
+        ASSERT_NE(f, nullptr) << scale;
+        EXPECT_EQ(f->Width, right);
+        EXPECT_EQ(f->Height, bottom);
+        EXPECT_EQ(Runs(*f), runs) << scale;
+        // Cells stay 16 pixels wide and high at every scale, so the corner run ends at the edges.
+        EXPECT_EQ(f->Bounds.Left, 320);
+        EXPECT_EQ(f->Bounds.Top, 240);
+        EXPECT_EQ(f->Bounds.Right, right);
+        EXPECT_EQ(f->Bounds.Bottom, bottom);
+    }
 }
 
 TEST(VantorFile, VersionAndScale) {
@@ -475,7 +508,10 @@
     EXPECT_EQ(p.FindFrame(6), nullptr);
     EXPECT_EQ(p.FindFrame(0xFFFFFFFFu)->Number, 0xFFFFFFFFu);
     TVantorPattern copy;
+    // A new pattern has scale 1, so only a different value shows that Assign carries it over.
+    p.Scale = 2;
     copy.Assign(p);
+    EXPECT_EQ(copy.Scale, 2);
     EXPECT_EQ(copy.Count(), 4);
     // The copy made by Assign still finds frame 5 after the source is cleared.
     p.Clear();
